When a script run stops at a failure, the message on `err` can appear ahead of heading and report lines printed before it. This happens when `out` is buffered and both streams go to the same file or pipe, and it makes the log misleading about where the run stopped. Lines of a finished REPORT or SELECT can also stay unseen while later statements run, and are lost if the process is killed then. Printed lines should reach `out` before any failure text, and a finished result's lines before the next statement starts. Texts and exit codes stay as they are.

The run writes to two streams. `print_result` prints heading and report lines to `out` with `std::fprintf`, while `explain` and `host_failed` print failure text to `err`. The only `std::fflush(out)` is the one after the loop in `run_script`, and only a run in which every statement succeeds gets that far. Each failure path returns earlier, so the failure text is written while earlier lines may still sit in the buffer of `out`.

The command passes `stdout` and `stderr` here. On a terminal, `stdout` is normally line buffered, so the order looks right. When it is redirected to a file or pipe, it is normally fully buffered, whereas `stderr` is not. With both redirected to one log, the message therefore overtakes the lines printed before it. If the output is longer than the buffer, the message can even land in the middle of the report.

Take a script of two statements, where the first is a SELECT with the heading line `TOTAL` and the report line `42`, and `zv_exec` gives engine status 50 for the second. With both streams going to one file, the present code writes `zvcall: statement 2: status 50` first, then any Explain text. `TOTAL` and `42` follow only when something later flushes `stdout`, normally at process exit. A reader would think that statement 2 failed before any report was produced. With the new code the file holds `TOTAL`, `42`, and then the message.

A failure in the middle of a result is just as confusing. Suppose `zv_hdrline` returns one good line and `zv_nextrow` then times out. Today `host_failed` prints its line while the heading is still buffered. Afterwards the heading comes first, which shows correctly that the host stopped answering after the headings had been read.

The flush belongs inside `explain` and `host_failed`, directly before their first `std::fprintf` to `err`. These two functions print the failure text for Exec, Hdrline and Nextrow, so a flush there covers each of those paths. Flushing at the call sites would need nine copies of the same line, and a new failure check could easily forget it. Flushing in `run_script` once `print_result` has returned an error would be too late, because the message is already on `err` by then. The price is that both functions need `out` as a parameter, so their calls change, but the signature of `run_script` does not.

Flushing on failure does not solve the second half of the problem. After a SELECT finishes, its lines can wait in the buffer while the next statement runs, and each call may take up to `timeout_ms`, which is 60000 by default. Someone following the output through a pipe sees nothing during that time, and if the process is killed by a signal the finished report is lost. I therefore also flush in `run_script` after each successful `print_result`. This helps with the host's own messages too: by default the host inherits our standard error, so anything it writes during a later statement now comes after the finished report.

I considered making `out` unbuffered with `std::setvbuf`, or flushing after each printed line. The stream belongs to the caller, and `std::setvbuf` is only valid before other operations on the stream, which `run_script` cannot guarantee. A flush per line would cost a write for each row of a large report, while a flush per result costs one extra write per REPORT or SELECT. The lines of a result still being read may stay in the buffer until the result ends or fails, and I accept that.

The edge cases are harmless. If nothing has been printed, or the previous result has already been flushed, the flush in the failure functions has nothing to write. If a caller passes the same stream for `out` and `err`, the order is already right and stays so. The final `std::fflush(out)` remains, so a script without any REPORT or SELECT still leaves `out` flushed on success, as it does today. I do not check the result of the new flushes, just as the existing one is not checked, because reporting write errors is a separate question that would probably need its own exit code.

The message formats, return values and order of host calls do not change. In `explain` the flush comes before the message and before `zv_explain`, so the statement number and code are still printed before the block is reused.

A test should give `run_script` two streams that append to one file, with `out` fully buffered and `err` unbuffered. It should run a good SELECT followed by a failing statement, and expect the report lines before the failure line. A second case should fail inside Nextrow after at least one heading line. The flush between statements is harder to pin down, because the flush on failure hides its absence; a test would have to read the file while a slow second statement is still running.

@@ -36,7 +36,10 @@
 }
 
 int explain(CallBlock& block, Host& host, size_t number, int timeout_ms, const char* what, int32_t code,
-            FILE* err) {
+            FILE* out, FILE* err) {
+    // out may be buffered while err is not: without this, lines printed before the failure would
+    // come after its message when both streams go to the same file or pipe.
+    std::fflush(out);
     std::fprintf(err, "zvcall: statement %zu: %s %d\n", number, what, code);
     std::string text;
     // This call is built in the same block as the failed one and overwrites it; number and code
@@ -50,12 +53,16 @@
 
 // Used when a call brought no usable reply: Explain is not tried, and the run ends with 3 instead
 // of 1.
-int host_failed(const Host& host, int status, FILE* err) {
+int host_failed(const Host& host, int status, FILE* out, FILE* err) {
+    // As in explain: the lines printed so far go ahead of the message.
+    std::fflush(out);
     std::fprintf(err, "zvcall: %s: %s\n", zv_status_text(status), host.error().c_str());
     return ZV_RUN_HOST_FAILED;
 }
 
-// Heading lines, then report lines, of the statement that just ran.
+// Heading lines, then report lines, of the statement that just ran. On ZV_RUN_OK the last of them
+// may still be in out's buffer and the caller flushes it; on a failure explain or host_failed has
+// flushed them already.
 int print_result(CallBlock& block, Host& host, size_t number, FILE* out, FILE* err, int timeout_ms) {
     std::string text;
     // The number of heading lines is not known beforehand, so line counts up from 1 until the
@@ -65,25 +72,25 @@
         // The library status comes first because a failed host call leaves result and engine at 0,
         // which the later tests would take for a good line.
         if (o.status != ZV_OK)
-            return host_failed(host, o.status, err);
+            return host_failed(host, o.status, out, err);
         if (o.result != 0)
-            return explain(block, host, number, timeout_ms, "Hdrline call result", o.result, err);
+            return explain(block, host, number, timeout_ms, "Hdrline call result", o.result, out, err);
         if (o.engine == kEndOfData)
             break;
         if (o.engine != 0)
-            return explain(block, host, number, timeout_ms, "Hdrline status", o.engine, err);
+            return explain(block, host, number, timeout_ms, "Hdrline status", o.engine, out, err);
         std::fprintf(out, "%s\n", text.c_str());
     }
     for (;;) {
         CallOutcome o = zv_nextrow(block, host, &text, timeout_ms);
         if (o.status != ZV_OK)
-            return host_failed(host, o.status, err);
+            return host_failed(host, o.status, out, err);
         if (o.result != 0)
-            return explain(block, host, number, timeout_ms, "Nextrow call result", o.result, err);
+            return explain(block, host, number, timeout_ms, "Nextrow call result", o.result, out, err);
         if (o.engine == kEndOfData)
             return ZV_RUN_OK;
         if (o.engine != 0 && o.engine != kBreakLine)
-            return explain(block, host, number, timeout_ms, "Nextrow status", o.engine, err);
+            return explain(block, host, number, timeout_ms, "Nextrow status", o.engine, out, err);
         std::fprintf(out, "%s\n", text.c_str());
     }
 }
@@ -121,16 +128,20 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         CallOutcome o = zv_exec(block, host, statements[i], timeout_ms);
         if (o.status != ZV_OK)
-            return host_failed(host, o.status, err);
+            return host_failed(host, o.status, out, err);
         if (o.result != 0)
-            return explain(block, host, i + 1, timeout_ms, "Exec call result", o.result, err);
+            return explain(block, host, i + 1, timeout_ms, "Exec call result", o.result, out, err);
         if (!is_statement_kind(o.engine))
-            return explain(block, host, i + 1, timeout_ms, "status", o.engine, err);
+            return explain(block, host, i + 1, timeout_ms, "status", o.engine, out, err);
         // Other accepted statuses have no lines to fetch. Hdrline and Nextrow do not name a
         // statement, so the lines are read before the next Exec.
         if (o.engine == kResultStatement) {
             if (int rc = print_result(block, host, i + 1, out, err, timeout_ms); rc != ZV_RUN_OK)
                 return rc;
+            // The next statement may run for as long as timeout_ms allows: a finished result is
+            // handed over now, so that it can be read meanwhile and is not lost if the run is
+            // killed.
+            std::fflush(out);
         }
     }
     std::fflush(out);
